Some main window tests can pass although the thing they wait for never happens. If the shrink or expand animation never ends, a finished operation keeps counting as running, or the save status never appears, the case stops at its wait and is still counted as passed. The report export case likewise accepts a cancelled format choice even if no format picker was opened. A wait that times out must fail its case, and the report export case must fail when no picker was there to close or no format card was pressed.

The waits on the animation, on the running operation and on the save status all use `QTRY_VERIFY`. That macro belongs to Qt Test: when the condition does not become true in time, it records the failure in Qt Test's own result and, by default, returns from the enclosing function. These cases are Google Test cases, so that record goes nowhere. The body has simply ended early, without a failed assertion, and the case counts as passed.

Take an animation that never finishes. Today the macro gives up after its default of five seconds and returns, so the following expectations on `expanded()` and on the 80 by 80 size are never evaluated, and the case is green. The regression this case exists to catch is exactly the one it hides. With a Google Test assertion around the wait, the same situation produces a failed case that says the window is still shrinking.

The direct cure is `QTest::qWaitFor`, which runs the event loop in the same way but returns a bool, wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`. The test base also offers `wait_until`, but its default limit is ten seconds, whereas `qWaitFor` defaults to the same five seconds as the macro. I prefer to change only how a time-out is reported and leave its length alone. Configuring Qt Test to throw on failure would be another way, but it depends on the Qt version and the build setup, and this file should not rely on either.

I choose between the two assertion forms by what follows. After a stuck animation, the geometry checks have nothing meaningful to say, so `ASSERT_TRUE` stops there, as the macro did. The same holds for the operation that does not end, because the cursor check after it assumes the end. The status text is different: whether the second save asks for a path again does not depend on the label. There I use `EXPECT_TRUE`, so a wrong status no longer hides the result of the second save, and I print the text the label actually shows.

The report export case has the same weakness in another form. A single-shot timer fires after 200 ms, looks for a widget named `optionDialog` and closes it, and the case then expects `params` to be unchanged. Suppose `save_report()` returns at once without opening a picker. `params` is still `{"request_id": "r-1"}`, the comparison holds, and the case has confirmed a cancellation that never took place. With the new lines the step never reports that it found a picker, so the expectation around the call fails.

That early return has a second consequence today. The timer has no owner that ends with the call, so it stays pending and can fire inside the second `save_report()`, closing the picker in which the card should be pressed. Simply capturing a local flag by reference in that lambda would make matters worse, because a late timer could write to a variable that no longer exists. The timer therefore has to live exactly as long as the blocking call.

For this I add a small function, `run_with_step()`, that owns a local `QTimer`, starts it, makes the blocking call and returns whether the step found its window. When the call returns, the timer is destroyed with the function, so neither the flag nor a later picker can be touched. Both halves of the case need the same arrangement, which justifies one function instead of two copies of the timer handling.

The step is repeated every 200 ms until it succeeds. Today, if events happen to be processed before the picker exists, the only attempt is spent and the picker then waits for a click that never comes. I restart a single-shot timer after a failed attempt instead of using a repeating one, so the step cannot be entered again while it is still running. One limit remains: a picker that opens without a `word` card still blocks the case, as it does now, because nothing closes it.

The searches themselves stay as they are. The first step still goes by object name and the second by `OptionDialog` and the card's key, and each still visits every top-level widget instead of stopping at the first match. A picker left over from the first call may still exist at the second, and stopping there could miss the one that is really waiting.

No check is dropped or loosened, and the program's behaviour is not involved. The cases should pass as before as long as the window does what they describe. If one of them starts to fail, the condition was probably already being missed silently, and that would need looking at in the window's code. The comment that speaks of the macro running the event loop also has to change, since no macro does the waiting any more.

@@ -250,9 +250,10 @@
     window->shrink_expand();
     // A second request while the animation runs is ignored.
     window->shrink_expand();
-    // The macro runs the event loop while it waits, and without that the animation would not
-    // advance.
-    QTRY_VERIFY(!window->animating());
+    // The wait runs the event loop, and without that the animation would not advance. It is wrapped
+    // in an assertion of Google Test, because a failed wait macro of Qt Test would just return and
+    // let the case pass.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->animating(); })) << "still shrinking";
     // Had the second request been queued or had it reversed the first, the window would not rest
     // in the shrunk state here.
     EXPECT_FALSE(window->expanded());
@@ -266,7 +267,7 @@
     // The logo is the control left to the user in this state, so the way back goes through its
     // click and not through a direct call.
     find<QPushButton>(window.get(), QStringLiteral("logo_button"))->click();
-    QTRY_VERIFY(!window->animating());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->animating(); })) << "still expanding";
     EXPECT_TRUE(window->expanded());
     EXPECT_EQ(window->geometry(), full);
     EXPECT_TRUE(chat()->isVisible());
@@ -377,7 +378,8 @@
     OperationHandlerTestAccess::set_task_finished(window->handler(), true);
     // The window learns of the end while events are processed, hence the wait instead of an
     // immediate check.
-    QTRY_VERIFY(!window->operation_running());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->operation_running(); }))
+        << "the finished operation still counts as running";
     // One accepted and two refused triggers came before this, so a refused one must not leave a
     // cursor behind either.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -404,27 +406,52 @@
     auto* status = find<QLabel>(window.get(), QStringLiteral("status_label"));
     // Only the beginning is compared, as more text may follow it, and the wait allows for a status
     // that is updated later.
-    QTRY_VERIFY(status->text().startsWith(
-        Messages::get_text(QStringLiteral("MainWindow"), QStringLiteral("save_complete"))));
+    const QString complete =
+        Messages::get_text(QStringLiteral("MainWindow"), QStringLiteral("save_complete"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return status->text().startsWith(complete); }))
+        << status->text().toStdString();
     // Saved once: the next save goes to the same file without asking.
     window->save_excel();
     EXPECT_EQ(asked.size(), 1);
 }
 
+// Makes a call that blocks in a window's own event loop and tries the step every 200 ms from inside
+// that loop, until the step says that it found its window. False when the call returned before.
+bool run_with_step(const std::function<void()>& blocking_call, const std::function<bool()>& step)
+{
+    bool found = false;
+    // A local timer: it ends with the call, so a step that found nothing cannot reach a later
+    // window.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, qApp, [&] {
+        found = step();
+        if (!found)
+            timer.start();
+    });
+    timer.start(200);
+    blocking_call();
+    return found;
+}
+
 TEST_F(MainWindowTest, ReportExportAsksTheFormatThenThePath)
 {
     // The picker closed without a choice: nothing is added.
-    QTimer::singleShot(200, [] {
-        // Runs while save_report() is blocked in the picker: the timer is started beforehand, and
-        // the picker's own event loop lets it fire.
+    const auto close_picker = [] {
+        // Runs while save_report() is blocked in the picker, whose own event loop lets the timer
+        // of run_with_step() fire.
+        bool closed = false;
         for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->objectName() == QLatin1String("optionDialog"))
+            if (widget->objectName() == QLatin1String("optionDialog")) {
                 widget->close();
-    });
+                closed = true;
+            }
+        return closed;
+    };
     Json params{{"request_id", "r-1"}};
     // The params go in by reference and come back with the choice added; after a picker closed
     // without one they must be exactly as before.
-    window->save_report(params);
+    EXPECT_TRUE(run_with_step([&] { window->save_report(params); }, close_picker)) << "no picker opened";
     EXPECT_EQ(params, (Json{{"request_id", "r-1"}}));
 
     QString filter;
@@ -432,16 +459,20 @@
         filter = chosen_filter;
         return dir.filePath(QStringLiteral("report.docx"));
     });
-    QTimer::singleShot(200, [] {
+    const auto press_word = [] {
         // Pressing a card is the choice itself; no confirming button follows. The card is found by
         // its key, which does not change with the interface language.
+        bool pressed = false;
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* picker = qobject_cast<OptionDialog*>(widget))
                 for (OptionCard* card : picker->card_widgets())
-                    if (card->key() == QLatin1String("word"))
+                    if (card->key() == QLatin1String("word")) {
                         QTest::mousePress(card, Qt::LeftButton);
-    });
-    window->save_report(params);
+                        pressed = true;
+                    }
+        return pressed;
+    };
+    EXPECT_TRUE(run_with_step([&] { window->save_report(params); }, press_word)) << "no card pressed";
     // The chosen key becomes the file type and the chooser's path the target. The same key also
     // opens the filter text checked below.
     EXPECT_EQ(params["file_type"], "word");
